Several render tests compare the tool just with itself. The CLAP and VST 2.4 renders are compared with each other, `--preset` with `--set`, and a batch file with its single render, while a render to a long file name has just its status and length checked. A fault shared by both sides passes. These renders should also match the engine sample for sample, including the float files of a batch, and so should a render with each of the ten parameters set by name. A mismatch should name the render, frame and channel. The existing checks stay.

The strongest check here is the one in `RenderMatchesEngine`: it runs the tool, runs `engineReference()` on the same input with the same seed, and compares every sample with `==`. The other render tests stop short of that. The render loop of the CLAP test ends with `EXPECT_EQ(renders[0], renders[1])`, the preset test with `EXPECT_EQ(a, b)` and `EXPECT_NE(a, defaults)`, and the batch test compares the bytes of `out/` with those of `single-`. All of these hold two outputs of the same tool against each other.

Such a comparison proves agreement and not correctness. If `--preset` were ignored for both plug-in formats, `renders[0]` and `renders[1]` would both be default renders, and they would still be equal. If `Top=0.8` reached the wrong parameter, the batch file and the single file would both carry that mistake and have the same bytes. The preset test is somewhat better, because it also requires a difference from the defaults, but a wrong value that changes the sound still passes.

The long-name test is the weakest. It checks `r.status` and that the file has 500 frames. Suppose the tool writes 500 frames of silence under the 255-byte name. The present lines accept that, since `frames()` is 500. Once the samples are compared with the engine, the first sample where the engine gives something other than zero is a failure.

The obstacle to reusing the reference is its signature. `engineReference()` takes a `RenderCase`, and a test that wants a reference would have to fill in a name, a block size and a tail in seconds that the function does not need. What it reads is the precision, the parameters and the seed, plus the sample rate and the channel count, which `AudioData` carries already. So I give it a small `EngineSetup` with the precision, the parameters, the seed and the tail length in frames, and it takes the rate and the channels from `in`. The seed defaults to 1 and the tail to 0, which is what the other tests need.

I considered building a `RenderCase` in each test instead, or moving these tests into the parameterised table. The first hides which fields matter. The second does not fit, because a preset saved by another format, a batch with several jobs and an output name of 255 bytes are not rows of one command line. A reference that any test can call leaves each of them in its own shape.

The comparison loop should be shared as well, so it becomes `expectSameSamples()`. It keeps the length check before the loop and the limit of five printed mismatches with a full count. It also rejects an empty reference, since a loop over nothing would pass. Each message starts with the text in `what`, because one test now compares several renders and a bare sample number would not tell them apart.

The index in a message changes too. Today a mismatch at `i` = 5 is printed as "sample 5", and the reader has to divide by the channel count to find the place. For a stereo render the new message says frame 2, channel 1, since 5 / 2 is 2 and 5 % 2 is 1. For a mono render the same index gives frame 5, channel 0. The closing check also reports the largest difference, which helps to separate a rounding error from a wrong setting.

One detail decides whether the 64-bit comparisons are fair. The CLAP and preset tests write a float file but also render it with `--precision 64`. The doubles from `testSignal()` may be rounded when the file stores them, and the tool starts from the stored values. If the reference started from the unrounded doubles, the two could differ in the last bits with no fault in the tool. I therefore read `in.wav` back with `readAudio()` and give that to the engine. `RenderMatchesEngine` can keep passing its generated signal, because its file format follows the precision and the 32-bit path narrows the signal to float anyway.

The seed needs the same care. The noise generators draw on `rand()`, and `engineReference()` calls `std::srand()` itself, so computing a reference moves the sequence. In the CLAP test I compute it before the inner loop, where each render is seeded again anyway. In the long-name test there is no seeding today, so I add `std::srand(1)` directly before the run, which matches the default in `EngineSetup`.

The batch test and the long-name test do not pass `--precision`, so they run at whatever the tool uses by default. A reference has to choose between `processFloatBlock()` and `processDoubleBlock()`, and it should not guess. I state `--precision 32` in the long-name render, in the batch and in the single renders. The batch and its single renders must get the same option, or the byte comparison between them would stop being like for like.

In the batch I compare just the files whose encoding `isFloatEncoding()` reports as floating point. A float WAV holds the result of a 32-bit render exactly, so `==` is right for it. An integer file holds rounded and clipped samples, and an exact comparison would require the test to repeat the writer's rounding. Those files keep the byte comparison with their single render, which stays for the float files as well.

Setting a parameter by name deserves a direct check, since the other comparisons rest on it and touch just a few names. A new test goes through `kParameters`, sets one entry at a time to 0.25 and expects the engine's samples with that index set. The value 0.25 is exact in binary and differs from the default of 0.5. With `Danger=0.25`, for example, the tool has to match an engine whose `Danger` alone is changed. If the name led to another index, the samples would differ wherever the two parameters act differently on this signal. I do not also require a difference from the default render, because I cannot say from the table that each parameter is audible on such a short signal.

For the preset test the reference is concrete: `Top=0.9` and `Swing=0.1` are indices 0 and 8, so the expected samples are those of `{{0, 0.9f}, {8, 0.1f}}` at 64 bits. Both `a` and `b` are held against them, and the render without settings is held against an engine with its defaults. A preset that restored 0.9 to the wrong index would now fail by itself, even if `--set` made the same mistake. In the CLAP test the saved `Pick` and `L Meat` are indices 2 and 7, and the same setup serves both precisions.

None of this asks more of the tool than exact renders already imply. `RenderMatchesEngine` holds the tool to the engine's exact samples, and the equalities between renders carry that over to the preset, the CLAP file and the batch. What these tests should pin down is the starting point of each comparison: the samples as the file holds them, seed 1, and a stated precision. The existing checks remain beside the new ones, because a direct comparison of two renders still says most clearly which of the two paths has moved.

@@ -66,17 +66,27 @@
     {"Vst3BundleDoubleMono", 48000, 1, 64, 100, 0.0, {{3, 1.0f}}, 8, MB2_TEST_VST3_BUNDLE},
 };
 
+// The engine's side of a comparison: what the command line of the render says, as far as it
+// changes the samples. The sample rate and the channels come from the input. A render after
+// srand(1) and without --tail needs just the first two members.
+struct EngineSetup {
+  int precision;                                  // 32 or 64, as in RenderCase
+  std::vector<std::pair<int, float>> parameters;  // index, value; the others keep their defaults
+  unsigned seed = 1;                              // for srand(), the same as before the render
+  std::size_t tailFrames = 0;                     // silence after the input
+};
+
 // What the engine gives for the same samples: both channels fed (a mono file to both),
-// processed in one call, a mono result the mean of the two outputs.
-std::vector<double> engineReference(const RenderCase& c, const AudioData& in,
-                                    std::size_t tailFrames) {
+// processed in one call, a mono result the mean of the two outputs. `in` has to hold what the tool
+// reads, so a 64-bit render of a float file needs the samples read back from that file.
+std::vector<double> engineReference(const EngineSetup& setup, const AudioData& in) {
   // Seeded before the engine is built, as the test seeds before it starts the tool, so that both
   // begin at the same point of the rand() sequence.
-  std::srand(c.seed);
+  std::srand(setup.seed);
   StereoEngine engine;
-  for (const auto& [index, value] : c.parameters) engine.params.set(index, value);
-  const std::size_t frames = in.frames() + tailFrames;
-  const auto channels = static_cast<std::size_t>(c.channels);
+  for (const auto& [index, value] : setup.parameters) engine.params.set(index, value);
+  const std::size_t frames = in.frames() + setup.tailFrames;
+  const auto channels = static_cast<std::size_t>(in.channels);
   // Zero-filled over the whole length; the loop below writes the input's frames, and what remains
   // is the silent tail.
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
@@ -90,10 +100,10 @@
   // The two precisions go through different engine functions, so the reference has to take the one
   // that matches --precision. A float result widened to double afterwards would not have the bits
   // of a double run.
-  if (c.precision == 64) {
+  if (setup.precision == 64) {
     const double* inputs[] = {left.data(), right.data()};
     double* outputs[] = {outLeft.data(), outRight.data()};
-    processDoubleBlock(engine, static_cast<float>(c.sampleRate), inputs, outputs,
+    processDoubleBlock(engine, static_cast<float>(in.sampleRate), inputs, outputs,
                        static_cast<std::int32_t>(frames));
   } else {
     // Narrowed to float before processing. Widening the results back to double below is exact, so
@@ -102,19 +112,20 @@
     std::vector<float> ol(frames), orr(frames);
     const float* inputs[] = {l.data(), r.data()};
     float* outputs[] = {ol.data(), orr.data()};
-    processFloatBlock(engine, static_cast<float>(c.sampleRate), inputs, outputs,
+    processFloatBlock(engine, static_cast<float>(in.sampleRate), inputs, outputs,
                       static_cast<std::int32_t>(frames));
     outLeft.assign(ol.begin(), ol.end());
     outRight.assign(orr.begin(), orr.end());
   }
   std::vector<double> expected;
   for (std::size_t n = 0; n < frames; ++n) {
-    if (c.channels == 1) {
+    if (in.channels == 1) {
       // The mean is taken in double and, for a 32-bit render, rounded once to float at the end,
       // because the file it is compared with holds floats. Without that cast the extra bits of the
       // double would count as mismatches.
       const double mean = (outLeft[n] + outRight[n]) * 0.5;
-      expected.push_back(c.precision == 64 ? mean : static_cast<double>(static_cast<float>(mean)));
+      expected.push_back(setup.precision == 64 ? mean
+                                               : static_cast<double>(static_cast<float>(mean)));
     } else {
       expected.push_back(outLeft[n]);
       expected.push_back(outRight[n]);
@@ -122,6 +133,31 @@
   }
   // Interleaved like AudioData::samples, so it holds frames * channels values, tail included.
   return expected;
+}
+
+// Holds a render against the engine's samples, with == and not with a tolerance. `what` names the
+// render in the messages, since one test can compare several.
+void expectSameSamples(const std::vector<double>& rendered, const std::vector<double>& expected,
+                       int channels, const std::string& what) {
+  // Returns on a different length, since the loop below indexes both vectors up to the expected
+  // size. Without samples that loop would check nothing, so an empty reference fails too.
+  ASSERT_EQ(rendered.size(), expected.size()) << what;
+  ASSERT_FALSE(expected.empty()) << what;
+  const auto width = static_cast<std::size_t>(channels);
+  std::size_t mismatches = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (rendered[i] == expected[i]) continue;
+    largest = std::max(largest, std::fabs(rendered[i] - expected[i]));
+    // The count covers the whole file while just the first five mismatches are printed. A render
+    // that is wrong throughout then gives a readable report and not thousands of lines.
+    if (mismatches++ < 5) {
+      ADD_FAILURE() << what << ", frame " << i / width << ", channel " << i % width
+                    << ": rendered " << rendered[i] << ", engine " << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ": of " << expected.size()
+                            << " samples, with a largest difference of " << largest;
 }
 
 // GoogleTest finds this through the argument's namespace and prints the case name in its messages;
@@ -177,27 +213,36 @@
   EXPECT_EQ(out.sampleRate, c.sampleRate);
   const auto tailFrames = static_cast<std::size_t>(std::llround(c.tailSeconds * c.sampleRate));
   // This seeds rand() again itself, so it does not matter how many numbers the render has drawn.
-  const std::vector<double> expected = engineReference(c, in, tailFrames);
-  // Ends the test on a different length, since the loop below indexes both vectors up to the
-  // expected size.
-  ASSERT_EQ(out.samples.size(), expected.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The increment is reached on a mismatch alone, so the count covers the whole file while just
-    // the first five are printed. A render that is wrong throughout then gives a readable report
-    // and not thousands of lines.
-    if (out.samples[i] != expected[i] && mismatches++ < 5) {
-      ADD_FAILURE() << "sample " << i << ": rendered " << out.samples[i] << ", engine "
-                    << expected[i];
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const EngineSetup setup{c.precision, c.parameters, c.seed, tailFrames};
+  expectSameSamples(out.samples, engineReference(setup, in), c.channels, c.name);
 }
 
 // The lambda replaces GoogleTest's numbering with the case name, so a single case can be picked
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesEngine, ::testing::ValuesIn(kRenderCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each of the ten parameters alone, under its name in the engine's own table. The cases above set
+// just some of them, so a name that led to another parameter could go unnoticed there.
+TEST(Render, EachParameterByNameGivesTheEnginesSamples) {
+  ScratchFolder folder;
+  writeAudio(folder.path("in.wav"),
+             testSignal(44100, 2, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 14));
+  const AudioData in = readAudio(folder.path("in.wav"));
+  for (int index = 0; index < kNumParameters; ++index) {
+    // 0.25 differs from the default of 0.5 and is exact as a float, so the text and the value
+    // given to the engine are the same number.
+    const std::string setting = std::string(kParameters[index].name) + "=0.25";
+    // Needed for each render, because the reference of the one before has moved the sequence.
+    std::srand(1);
+    const RunResult result =
+        runTool({"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
+                 MB2_TEST_PLUGIN, "--precision", "32", "--set", setting, "-q"});
+    ASSERT_EQ(result.status, 0) << setting << ": " << result.err;
+    expectSameSamples(readAudio(folder.path("out.wav")).samples,
+                      engineReference({32, {{index, 0.25f}}}, in), in.channels, setting);
+  }
+}
 
 // The CLAP file behind --plugin: the same renders, float and double, the same
 // info and a preset saved by one format loads in the other.
@@ -210,7 +255,14 @@
                      "--set", "Pick=0.8", "--set", "L Meat=0.3"})
                 .status,
             0);
-  for (const char* precision : {"32", "64"}) {
+  // Read back and not taken from testSignal(), whose doubles may be rounded when the float file
+  // stores them. A 64-bit render starts from the stored values, and so must the engine.
+  const AudioData in = readAudio(folder.path("in.wav"));
+  for (const int bits : {32, 64}) {
+    const std::string precision = std::to_string(bits);
+    // Pick and L Meat, as saved in the preset. Two renders that both ignored it would be equal to
+    // each other, but not to this.
+    const std::vector<double> expected = engineReference({bits, {{2, 0.8f}, {7, 0.3f}}}, in);
     std::vector<std::vector<double>> renders;
     for (const char* plugin : {MB2_TEST_PLUGIN, MB2_TEST_CLAP_PLUGIN}) {
       // The number of finished renders keeps the names apart: 32-0.wav is the VST 2.4 result and
@@ -228,6 +280,7 @@
                 0)
           << plugin;
       renders.push_back(readAudio(out).samples);
+      expectSameSamples(renders.back(), expected, in.channels, precision + "-bit, " + plugin);
     }
     EXPECT_EQ(renders[0], renders[1]) << precision << "-bit";
   }
@@ -278,6 +331,14 @@
   // ignored the preset and the settings alike.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, defaults) << "the preset must change the sound";
+  // Two equal renders can both be wrong, so each is held against the engine as well. Top is
+  // parameter 0 and Swing is 8. The input is read back because the file holds floats while the
+  // renders are 64-bit.
+  const AudioData in = readAudio(folder.path("in.wav"));
+  const std::vector<double> expected = engineReference({64, {{0, 0.9f}, {8, 0.1f}}}, in);
+  expectSameSamples(a, expected, in.channels, "--preset");
+  expectSameSamples(b, expected, in.channels, "--set");
+  expectSameSamples(defaults, engineReference({64, {}}, in), in.channels, "no settings");
 }
 
 // A Debian-packaged third-party effect: dpf-plugins-vst (installed by scripts/install-deps.sh).
@@ -568,10 +629,17 @@
   for (const std::size_t length : {240u, 255u}) {
     // The extension counts too: 251 letters and ".wav" make 255.
     const std::string name = std::string(length - 4, 'n') + ".wav";
-    const RunResult r = runTool(
-        {"render", folder.path("in.wav"), folder.path(name), "--plugin", MB2_TEST_PLUGIN, "-q"});
+    std::srand(1);
+    // The precision is stated because the reference below has to use the same one.
+    const RunResult r = runTool({"render", folder.path("in.wav"), folder.path(name), "--plugin",
+                                 MB2_TEST_PLUGIN, "--precision", "32", "-q"});
     EXPECT_EQ(r.status, 0) << length << ": " << r.err;
-    EXPECT_EQ(readAudio(folder.path(name)).frames(), 500u) << length;
+    const AudioData out = readAudio(folder.path(name));
+    EXPECT_EQ(out.frames(), 500u) << length;
+    // The right length alone would also be that of a silent file.
+    const AudioData in = readAudio(folder.path("in.wav"));
+    expectSameSamples(out.samples, engineReference({32, {}}, in), in.channels,
+                      "a name of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -703,6 +771,8 @@
 
   std::vector<std::string> args{"render",        "-o",    folder.path("out"), "-j", "3", "--plugin",
                                 MB2_TEST_PLUGIN, "--set", "Top=0.8"};
+  // Stated here and in the single renders below, because the engine's samples depend on it.
+  args.insert(args.end(), {"--precision", "32"});
   args.insert(args.end(), inputs.begin(), inputs.end());
   const RunResult batch = runTool(args);
   // One failed file makes the status 1, although the other five were rendered.
@@ -727,13 +797,21 @@
     // repeats the state of a fresh program, which is what a file in the batch must match.
     std::srand(1);  // as the program starts
     ASSERT_EQ(runTool({"render", input, folder.path("single-" + name), "--plugin", MB2_TEST_PLUGIN,
-                       "--set", "Top=0.8", "-q"})
+                       "--set", "Top=0.8", "--precision", "32", "-q"})
                   .status,
               0);
     // The files are compared as bytes, so header and encoding have to agree as well as the
     // samples.
     EXPECT_EQ(readBytes(folder.path("out/" + name)), readBytes(folder.path("single-" + name)))
         << name;
+    // Equal bytes do not show that either file is right, so the engine is asked too. This is for
+    // the float files: they hold the plug-in's samples exactly, while 16-bit ones hold them
+    // rounded and clipped.
+    const AudioData in = readAudio(input);
+    if (isFloatEncoding(in.format)) {
+      expectSameSamples(readAudio(folder.path("out/" + name)).samples,
+                        engineReference({32, {{0, 0.8f}}}, in), in.channels, name);
+    }
   }
 
   // Outputs under one name, or an input without one, are refused before anything is written.
